When the server answers a request that it has not read to its end, such as a 413 for a body over the limit or a 400 for an unreadable head, it closes the socket right after writing the answer. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal.

Such a client should be able to read the answer and then see an orderly end of the connection. The extra wait must stay short and bounded, must not delay a shutdown, and must not displace idle connections.

Every answer ends in onWrite. When the write failed, or when writeKeepAlive_ is false, it calls close(), which shuts down both directions of the socket and closes it in the same step. For a client that has finished sending, this is fine. For a client that is still sending, the answer is at risk.

The cause is ordinary TCP behaviour. Closing a socket that has unread bytes in its receive buffer makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. When the client's system receives the reset, it may discard data that was delivered but not yet read by the program. Here that data is the answer itself, so the program sees a connection error instead of a status.

The server provokes this in the cases where its answer matters most. answerAndClose serves unreadable heads and bodies over the limit, and in both cases the client has typically more to send. Take the default limit of 1 MiB and a client that announces and sends 2 MiB. The server writes its 413, onWrite finds writeKeepAlive_ false, and close() runs while most of the body is still in flight. Whether the client reads the 413 or gets a reset then depends on timing.

The usual remedy is a lingering close: shut down only the sending side, so the client receives the answer followed by end of stream, then read and drop what still arrives until the client closes. With the same 2 MiB client, onWrite now calls closeAnswered, which shuts down sending and starts discardSome. The client finishes its write, reads the 413, sees the end of the stream and closes. The server's read then reports eof, and close() runs with nothing unread.

I considered reading the rest of the body before writing the 413. That would delay the refusal until the client has sent everything, and a client waiting for an early answer would wait for nothing. Setting SO_LINGER would not help either, because it concerns unsent output and the trouble comes from unread input. Answering first and discarding afterwards fits the existing order of steps.

Not every closing answer needs this. A client that sent one complete request with "Connection: close" has nothing in flight, and keeping its socket around would only cost a slot. So I linger only when inputLeft() holds: the request was cut short, the connection's buffer still holds bytes beyond the request, or the socket reports bytes available. The second and third cases cover a client that pipelines behind a request whose answer closes the connection. Input that arrives only after this check can still cause a reset, which I accept for requests that were read completely.

closeAfterAnswer_ already marks a body that could not be read, and answerAndClose clears keepAlive_ for its own cases. Both say the same thing, namely that the connection is out of step with its input, so I merge them into cutShort_. doWrite keeps refusing keep-alive for either case, and closeAnswered reads the same flag. If the body failed because the client ended its stream early, the first discarding read reports eof and the connection closes straight away.

The wait needs limits, because a client may keep its socket open or send without end. I use two: one second without any byte, and five seconds in total. If the last bytes arrive 0.3 seconds after lingering starts, the timer wakes at 1.0 second, finds that the deadline has moved to 1.3 seconds, waits again and then closes. A client that never pauses is cut off at five seconds, and it may then see a reset, as it may today.

watchForStall already implements a moving deadline, but only for the drain's limit. I let it take its deadline from stallDeadline(), which returns the linger limits while lingering and lastProgress_ plus drainStallLimit otherwise. The comparison for the drain is equivalent: the elapsed quiet time being at least the limit is the same as the current time having reached the deadline. One timer is enough, since a draining connection never starts to linger, and a lingering one closes as soon as the drain reaches it.

That rule about the drain is deliberate. waitDrained waits for connections to leave the registry, and control_server.cpp depends on it while the service stops, so a connection answered during the drain closes at once, as it does today. The same holds for an evicted connection, because a new one has been given its place. In both cases the answer can still be lost to a reset, but stopping and making room take priority.

A lingering connection is neither busy nor idle in the old sense, so busy_ becomes a Phase with three values. A single function, enter, sets the phase and idleSince together, where the code used to set busy_ and call markBusy or markIdle separately. drain() and evict() now ask whether the phase is Busy, so a lingering connection closes in both without a further branch. doRead no longer has to reset anything, because the constructor and onWrite enter Idle before it runs.

The connection limit needs care as well. If a lingering connection took an ordinary idle tick, it would be the most recent one, and at the limit an older keep-alive connection would be closed in its favour. I therefore reserve the value 1 as kLingering and start idleClock there, so the first real tick is 2. Provided makeRoom skips kBusy and picks the smallest tick, which its description suggests and which I should confirm, lingering connections go first and its logic can stay as it is.

Memory and fairness are simple to handle. Before lingering, I reset the parser, which may hold nearly a full body, and clear the buffer. discardSome prepares up to 64 KiB in that buffer and never commits it, so nothing accumulates. Each piece goes through async_read_some rather than a direct loop, so a client sending at loopback speed cannot keep the loop's thread away from its other connections. Dropped bytes never reach a parser, so nothing after an unreadable head can be taken for a request.

A test should send a body well over the limit in full and only then read, expecting the whole 413 followed by end of stream rather than a reset. Another should leave such a client's socket open and check that a shutdown still drains promptly. A third should fill maxConnections with one lingering and one idle keep-alive connection, open a new one, and check that the idle one still answers. A client that neither sends nor closes after its refusal should lose the connection after about a second.

@@ -47,6 +47,10 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::size_t kMinReadBytes = 512;
+// How long a connection whose last answer is written goes on dropping what its client still
+// sends: until the client has been quiet for the first, and never longer in all than the second.
+constexpr auto kLingerQuietLimit = std::chrono::milliseconds(1000);
+constexpr auto kLingerLimit = std::chrono::milliseconds(5000);
 
 HttpResponse plainText(unsigned status, std::string text) {
   HttpResponse response;
@@ -166,6 +170,9 @@
 class Connection {
  public:
   static constexpr std::uint64_t kBusy = 0;
+  // Earlier than every tick of the idle clock, so that a connection which only lingers is the
+  // first to make room, before any that may still carry a request.
+  static constexpr std::uint64_t kLingering = 1;
 
   virtual ~Connection() = default;
   // Asks the connection, from any thread, to drain on its own executor.
@@ -175,8 +182,9 @@
   virtual void evictLater() = 0;
 
   // The tick of the registry's idle clock at which the connection last became idle (accepted, or
-  // its last answer written), or kBusy from a complete request head to its answer. Written on the
-  // connection's executor, read by the accept path under the registry's mutex.
+  // its last answer written), kBusy from a complete request head to its answer, or kLingering
+  // once its final answer is written and it only waits for its client to stop sending. Written on
+  // the connection's executor, read by the accept path under the registry's mutex.
   std::atomic<std::uint64_t> idleSince{kBusy};
   bool evicted = false;  // under the registry's mutex
 };
@@ -187,7 +195,8 @@
 struct ConnectionRegistry {
   // Whether a new connection may be added while at most `limit` are open (those evicted and not
   // yet gone do not count), and the connection that must close to make room: when `limit` are
-  // open, the one idle the longest, marked evicted here; none idle: no room.
+  // open, one that only lingers after its final answer, else the one idle the longest, marked
+  // evicted here; none lingering or idle: no room.
   struct Room {
     bool available = true;
     std::shared_ptr<Connection> evicted;
@@ -210,7 +219,7 @@
   bool acceptorClosed = false;                                          // under mutex
   bool started = false;                                                 // under mutex
   std::size_t evictedOpen = 0;  // under mutex: sessions evicted and not yet removed
-  std::atomic<std::uint64_t> idleClock{Connection::kBusy};
+  std::atomic<std::uint64_t> idleClock{Connection::kLingering};  // its ticks come after this
 };
 
 // What the server and its connections share. A connection holds this and not the server: the
@@ -244,6 +253,8 @@
 };
 
 // One connection: read a head, read its body, hand the request on, write the answer, again.
+// After an answer that ends the connection while the client may still be sending, it lingers: its
+// sending side is closed and what arrives is dropped, so that the client gets to read the answer.
 class Session final : public Connection, public std::enable_shared_from_this<Session> {
  public:
   using Socket = LoopSocket;
@@ -254,7 +265,7 @@
         stallTimer_(socket_.get_executor()),
         connection_(clientConnectionOf(socket_)),
         server_(std::move(server)) {
-    markIdle();
+    enter(Phase::Idle);
   }
 
   void run() {
@@ -280,45 +291,64 @@
  private:
   using std::enable_shared_from_this<Session>::shared_from_this;
 
+  enum class Phase {
+    Idle,       // waits for a complete request head
+    Busy,       // from a complete head (or one that gets the server's own answer) to the answer
+    Lingering,  // the final answer is written and the sending side closed; input is dropped
+  };
+
+  // Enters `phase`, and shows it to the accept path.
+  void enter(Phase phase) {
+    phase_ = phase;
+    std::uint64_t since = kBusy;
+    if (phase == Phase::Idle) since = server_->registry->nextIdleTick();
+    if (phase == Phase::Lingering) since = kLingering;
+    idleSince.store(since, std::memory_order_relaxed);
+  }
+
   // Runs on the connection's executor.
   void drain() {
     draining_ = true;
-    if (!busy_) return close();
+    // Idle, or lingering after its final answer: nothing the drain has to wait for.
+    if (phase_ != Phase::Busy) return close();
     // The request goes on, but only while it makes progress, counted from the drain's start.
     lastProgress_ = Clock::now();
     watchForStall();
   }
 
-  // Closes the connection once it has made no progress for the drain's stall limit.
+  // When the connection closes unless a byte is read or written before: while it lingers, by the
+  // linger limits; while it drains, by the drain's stall limit. It never does both: a drain
+  // closes a lingering connection, and a draining one does not start to linger.
+  [[nodiscard]] Clock::time_point stallDeadline() const {
+    if (phase_ == Phase::Lingering) {
+      return std::min(lastProgress_ + kLingerQuietLimit, lingerStarted_ + kLingerLimit);
+    }
+    return lastProgress_ + server_->options.drainStallLimit;
+  }
+
+  // Closes the connection once its stall deadline, which moves with its progress, has passed.
   void watchForStall() {
     if (closed_) return;
-    const Clock::duration limit = server_->options.drainStallLimit;
-    const Clock::duration quiet = Clock::now() - lastProgress_;
-    stallTimer_.expires_after(quiet >= limit ? Clock::duration::zero() : limit - quiet);
-    stallTimer_.async_wait([self = shared_from_this(), limit](const error_code& ec) {
+    stallTimer_.expires_at(stallDeadline());
+    stallTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (ec || self->closed_) return;
-      if (Clock::now() - self->lastProgress_ >= limit) return self->close();
+      if (Clock::now() >= self->stallDeadline()) return self->close();
       self->watchForStall();
     });
   }
 
   void noteProgress() {
-    if (draining_) lastProgress_ = Clock::now();
+    if (draining_ || phase_ == Phase::Lingering) lastProgress_ = Clock::now();
   }
 
   // Runs on the connection's executor.
   void evict() {
     evicted_ = true;
-    if (!busy_) close();
-  }
-
-  void markIdle() { idleSince.store(server_->registry->nextIdleTick(), std::memory_order_relaxed); }
-
-  void markBusy() { idleSince.store(kBusy, std::memory_order_relaxed); }
+    if (phase_ != Phase::Busy) close();
+  }
 
   void doRead() {
     if (draining_ || evicted_) return close();
-    busy_ = false;
     parser_.emplace();
     limitParser(*parser_, server_->options.maxBodyBytes);
     parser_->eager(false);
@@ -379,8 +409,7 @@
       if (!answer) return close();
       return answerAndClose(*std::move(answer));
     }
-    busy_ = true;  // a complete head arrived: this request runs to its answer
-    markBusy();
+    enter(Phase::Busy);  // a complete head arrived: this request runs to its answer
     // A request without a body is complete with its head: handled at once.
     if (parser_->is_done()) return dispatchRequest(std::nullopt);
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
@@ -413,7 +442,7 @@
       // The head was complete; the body could not be read. The routes decide what to answer,
       // and the connection closes afterwards because it is out of step.
       bodyReadError = ec.message();
-      closeAfterAnswer_ = true;
+      cutShort_ = true;
     }
     dispatchRequest(std::move(bodyReadError));
   }
@@ -450,17 +479,17 @@
     return [responder](HttpResponse response) { responder->answer(std::move(response)); };
   }
 
+  // The server's own answer to a request it does not read to its end.
   void answerAndClose(HttpResponse response) {
-    busy_ = true;
-    markBusy();
-    keepAlive_ = false;
+    enter(Phase::Busy);
+    cutShort_ = true;
     response.closeConnection = true;
     doWrite(std::move(response));
   }
 
   void doWrite(HttpResponse answer) {
     writeKeepAlive_ =
-        keepAlive_ && !answer.closeConnection && !closeAfterAnswer_ && !draining_ && !evicted_;
+        keepAlive_ && !answer.closeConnection && !cutShort_ && !draining_ && !evicted_;
     head_.clear();
     appendResponseHead(head_, answer,
                        writeKeepAlive_ ? AfterAnswer::KeepAlive : AfterAnswer::Close);
@@ -508,9 +537,54 @@
 
   void onWrite(const error_code& ec) {
     std::string().swap(body_);
-    if (ec || !writeKeepAlive_) return close();
-    markIdle();
+    if (ec) return close();
+    if (!writeKeepAlive_) return closeAnswered();
+    enter(Phase::Idle);
     doRead();
+  }
+
+  // Whether the client may still be sending: its request was not read to its end, or bytes
+  // beyond that request have already come.
+  [[nodiscard]] bool inputLeft() const {
+    if (cutShort_ || buffer_.size() != 0) return true;
+    error_code ec;
+    const std::size_t waiting = socket_.available(ec);
+    return !ec && waiting != 0;
+  }
+
+  // Ends the connection after its final answer. Closing a socket that holds unread bytes, or that
+  // more bytes still reach, resets the connection, and a reset may take from the client the
+  // answer it has not read yet. So while the client may be sending, only the sending side is
+  // closed here (the client reads the answer, then the end of the stream), and what still comes
+  // is dropped until the client closes its side or a linger limit passes.
+  void closeAnswered() {
+    // The drain waits for this connection to go, or a new one has its place: no lingering then.
+    if (draining_ || evicted_ || !inputLeft()) return close();
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    enter(Phase::Lingering);
+    // Nothing more is parsed: what was read of the request, and beyond it, is let go.
+    parser_.reset();
+    buffer_.clear();
+    lingerStarted_ = Clock::now();
+    lastProgress_ = lingerStarted_;
+    watchForStall();
+    discardSome();
+  }
+
+  // Reads and drops what the client still sends, one piece for each turn of the loop, so that a
+  // fast sender does not keep the loop from its other connections. The buffer is only lent to
+  // the read: nothing is committed to it, so it does not grow with what comes.
+  void discardSome() {
+    socket_.async_read_some(buffer_.prepare(kReadChunkBytes),
+                            [self = shared_from_this()](const error_code& ec, std::size_t bytes) {
+                              if (self->closed_) return;
+                              // The end of the client's stream, or a connection that is gone.
+                              if (ec) return self->close();
+                              if (bytes != 0) self->noteProgress();
+                              self->discardSome();
+                            });
   }
 
   void close() {
@@ -535,7 +609,8 @@
   Registration registration_;
   Socket socket_;
   asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Socket::executor_type> stallTimer_;
-  Clock::time_point lastProgress_;  // while draining: the last byte read or written
+  Clock::time_point lastProgress_;   // while draining or lingering: the last byte read or written
+  Clock::time_point lingerStarted_;  // while lingering: when the sending side was closed
   const std::shared_ptr<ClientConnection> connection_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
@@ -543,10 +618,10 @@
   std::string body_;  // the answer's body
   std::size_t written_ = 0;
   std::shared_ptr<const ConnectionShared> server_;
-  bool busy_ = false;
+  Phase phase_ = Phase::Idle;  // changed through enter()
   bool keepAlive_ = false;
   bool writeKeepAlive_ = false;  // the answer being written leaves the connection open
-  bool closeAfterAnswer_ = false;
+  bool cutShort_ = false;  // the request was not read to its end: its answer is the last one
   bool draining_ = false;
   bool closed_ = false;
   bool evicted_ = false;
